In the kill test, a runner process that cannot be started is treated like a real one: it can pass for a clean run, or SIGKILL can go to far more than the runner. A run that ends by itself just before the kill is counted as a kill, and its exit status is dropped. Both cases should be judged for what they are, so that the result and the kill count can be trusted.

The loop in `worker` takes the pid from `start`, sleeps, polls with `waitpid` and `WNOHANG`, and sends SIGKILL when the poll does not return that pid. It never checks that the pid belongs to a process. `start` probably returns the result of `fork` unchanged, so a failed fork gives -1, and -1 has a special meaning both to `waitpid` (any child) and to `kill` (every process the caller may signal). `waitFor` has the same weakness: it ignores what `waitpid` returns and hands back the initial `status` of 0, which reads as a clean exit.

With pid -1 the present lines go one of two ways. If this process has no child at that moment, `waitpid` returns -1, which equals `pid`, so `finished` goes up and status 0 passes the check. If the other thread's runner is still alive, the poll returns 0, and `::kill(-1, SIGKILL)` hits everything the user may signal. With the new lines, the worker reports that the runner could not be started and returns before any poll or signal. `waitFor(-1)` returns -1, which is neither 0 nor a status that `WIFEXITED` accepts, so any caller that compares the result with 0 sees a failure. It also no longer reaps a child that belongs to the other thread.

The second problem is the gap between the poll and the kill. Suppose the runner exits with code 1 in that gap. SIGKILL then has no effect on the ended process, `waitFor` collects status 256, and the present code discards it and increments `kills`. So a failure of the runner is missed, and a run that no kill interrupted counts towards `wantedKills`. The new code looks at the collected status: only a run that SIGKILL really ended counts as a kill. Any other goes through the same check as a run found finished by the poll, so status 256 fails the test and status 0 increments `finished`.

It would be shorter to drop the poll, always send the signal and judge by the status alone. I keep the poll because it catches a runner that something else killed with SIGKILL before the test sent its own. Today that is a failure, and without the poll it would pass as one of our kills. I also prefer failing over retrying when a process cannot be created, since a retry loop could spin for as long as the machine is short of resources.

The checks of the files left behind stay where they are and run after both outcomes, as now. The printed totals may shift slightly from kills to finished runs, which is the intended correction. Neither case is easy to provoke on purpose: one needs a process limit, the other an exact moment. What matters is that an ordinary run still reaches the wanted number of kills, and it does, because a runner stopped by our signal reports SIGKILL as its terminating signal.

@@ -64,9 +64,12 @@
     return pid;
 }
 
+// The status the process ended with, or -1, which is no clean exit, when there
+// is no such process: a pid of -1 would make waitpid take any child instead.
 int waitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     return status;
 }
 
@@ -229,15 +232,23 @@
         };
         while (kills < wantedKills && !failed) {
             const pid_t pid = start(runner, dir, script);
+            // Never go on with -1: kill would take it for every process of the user.
+            if (pid < 0)
+                return fail("the runner could not be started");
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ++finished;  // the whole script ran before the kill was due
+            bool endedItself = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!endedItself) {
+                ::kill(pid, SIGKILL);
+                status = waitFor(pid);
+                // It may have ended since the look above: then the kill did nothing.
+                endedItself = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+            }
+            if (endedItself) {
+                ++finished;  // the whole script ran before the kill struck
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                     return fail("the runner ended with status " + std::to_string(status));
             } else {
-                ::kill(pid, SIGKILL);
-                waitFor(pid);
                 ++kills;
             }
             for (const auto& file : {dir / "sim.ini", saved}) {
